The service browser keeps a history, but Back and Forward move one address at a time. Returning to something opened several addresses ago means repeated clicks, and each one browses a service the user does not want. Please give the Back and Forward tool buttons a drop-down menu that lists the addresses on that side, nearest first and at most fifteen, with the node where there is one. Choosing an address should open it directly. The context menu's Back and Forward should keep working as plain commands. Forward should also go grey when browsing a new address leaves nothing ahead.

Back and Forward each take one step today. Back asks the tree for HistoryBack, sets the enabled state of Ac_Back, and hands the entry to ShowEntry, which browses it. Someone four addresses deep who wants the first one must click Back three times. Each click is a full browse, so the tree is emptied and two services are queried just to be passed over.

The tree already exposes what a menu needs. History() returns the entries, Position() says which one is current, and HistoryBack and HistoryForward move the position. By its declaration the current entry is the one at Position() - 1, so positions count from 1 while the vector counts from 0. What is missing is a way for the user to see the entries and pick one, and that belongs to the form.

The obvious place for the menus is QAction::setMenu on Ac_Back and Ac_Forward. That does not work here, because the context menu pomServiceTree holds the same action objects as the tool bar. An action with a menu becomes a submenu inside a QMenu, so the context menu's Back would open a list and no longer go back. I therefore attach each menu to the QToolButton that the tool bar made for the action, found through widgetForAction. With MenuButtonPopup the main part of the button still triggers the action and only the arrow opens the list.

For the jump itself I could call Back() in a loop, but that would browse every entry on the way, which is the cost I want to avoid. Instead a small helper, StepTo, moves the tree's position one step at a time and keeps only the last entry it receives. ShowEntry then runs once, for the chosen entry. Using the tree's own steps keeps the position under the tree's control, and the tree offers no way to set it directly anyway.

StepTo stops when the position matches or when a step returns nothing. The second condition matters if the history has become shorter than the menu assumed: the loop ends instead of spinning. If not a single step succeeds, there is no entry and nothing is browsed.

I fill a menu when it is about to open, not whenever the history changes. Refilling on change would clear the menu while one of its own commands is still being handled, since choosing an entry changes the position. Filling on aboutToShow avoids deleting a QAction in the middle of its signal, and it means no other code has to keep the lists current. Each command carries its position as data, so one handler serves all entries and repeated addresses remain distinct.

Take a history of a, b, c and d with the position at 4. Today, reaching a takes three clicks on Back and browses c, b and a. With the menu, Back lists c, b and a at positions 3, 2 and 1. Choosing a moves the position to 1 and browses a alone. AtFirstEntry is then true, so Back is disabled, while Forward is enabled and its menu lists b, c and d.

The enabled state of the two buttons needs attention as well. BrowseEdits currently updates Ac_Back only. Suppose the history is a, b, c and the user goes back to a, which enables Forward, and then browses d. Recording a new address cuts off the entries after the current one, as the comment on ShowEntry says, so the history is a, d with the position at 2. Forward still looks available, and a click on it finds no entry and merely disables the button.

With a menu on the button that stale state gets worse, because the arrow would open an empty list. So I derive both buttons from the tree in one helper, UpdateHistoryActions: Back is enabled when the position is not at the first entry, Forward when it is not at the last. For a, d at position 2, AtLastEntry compares 2 with a size of 2 and holds, so Forward goes grey at once. A disabled tool button does not open its menu either, so an empty list cannot appear.

The same helper replaces the hand-written states in the constructor, ResetHistory, Back and Forward. With an empty history both conditions give disabled, as the constants do now. After a successful step back an entry lies ahead, so Forward comes out enabled as before. One detail shifts: both states are now set before ShowEntry runs. If browsing raises, the buttons already match the position the tree has moved to, whereas at present Back leaves Forward untouched in that case.

The captions need a little care. An address or node typed by a user or announced by a server may contain an ampersand, which QMenu would take as a mnemonic mark, so I double it. For example, the node a&b is passed as a&&b and displayed as a&b. The text goes through OutsideText, as the same values do when ShowEntry puts them into the edits. The node follows in parentheses only when it is not empty, because two entries can share an address and differ only in the node.

A long session can collect many entries, and a menu with all of them would fill the screen. I limit each list to the fifteen nearest. Entries farther away stay reachable: choosing the last one listed and opening the menu again shows the next fifteen.

The members of TfrmServices stay as they are. The helpers are free functions that use the public Action() and Tree(), and the menu handler is a lambda in the constructor, where it may call the private ShowEntry. ShowServices still opens its address with a new history, so the main window's "Services" command needs no adjustment.

A test should browse four addresses, open the Back menu and check the order of the captions, then choose the farthest entry and check Position(), both edits and both enabled states. It should check that Forward is disabled after browsing a new address from the middle of the history, and that a history longer than sixteen entries lists fifteen. It is also worth checking that Ac_Back has no menu of its own, since that is what keeps the context menu's command working.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -36,6 +37,8 @@
 // edits, and UpdateActions enables the commands that the service's features allow. Actions are
 // looked up by object name, so the names in the action table tie buttons, handlers and enabling
 // together. The form lives until FreeServicesForm, which also runs when the application quits.
+// Back and Forward move through the tree's history; the menu at each of their tool buttons lists
+// the entries on that side and opens the chosen one directly.
 std::unique_ptr<TfrmServices>& ServicesForm()
 {
     static std::unique_ptr<TfrmServices> form;
@@ -77,6 +80,73 @@
     edit->SetLabelPosition(lpLeft);
     edit->EditLabel()->SetCaption(caption);
     return edit;
+}
+
+// A menu at a tool button of the history: `action` names the button's command in kActions, `step`
+// is the direction in which the menu lists the entries, -1 for older and 1 for newer ones.
+struct THistoryMenuRow {
+    const char* name;
+    const char* action;
+    int step;
+};
+
+constexpr THistoryMenuRow kHistoryMenus[] = {
+    {"pomBack", "Ac_Back", -1},
+    {"pomForward", "Ac_Forward", 1},
+};
+
+// The most entries one history menu lists. Those farther off are reached by choosing the last one
+// and opening the menu again.
+constexpr int kHistoryMenuLimit = 15;
+
+// The address, followed by the node in parentheses if the entry has one.
+QString EntryCaption(const TBrowseData& entry)
+{
+    QString caption = OutsideText(entry.JID);
+    if (!entry.Node.empty())
+        caption += QString::fromLatin1(" (") + OutsideText(entry.Node) + QLatin1Char(')');
+    // A single ampersand would mark a mnemonic in the menu and not be shown.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Lists the entries on one side of the current one, the nearest first. Each command carries the
+// position of its entry as data.
+void FillHistoryMenu(QMenu& menu, const TVxServiceTree& tree, int step)
+{
+    menu.clear();
+    const std::vector<TBrowseData>& history = tree.History();
+    const int count = static_cast<int>(history.size());
+    for (int position = tree.Position() + step;
+         position >= 1 && position <= count && menu.actions().size() < kHistoryMenuLimit; position += step) {
+        // Positions count from 1, the vector from 0.
+        QAction* action = menu.addAction(EntryCaption(history[position - 1]));
+        action->setData(position);
+    }
+}
+
+// Moves through the history to `position` and gives the entry there, without browsing those on the
+// way. Gives none when no step was possible.
+std::optional<TBrowseData> StepTo(TVxServiceTree& tree, int position)
+{
+    std::optional<TBrowseData> entry;
+    while (tree.Position() != position) {
+        std::optional<TBrowseData> next =
+            tree.Position() > position ? tree.HistoryBack() : tree.HistoryForward();
+        // The history ends before that position.
+        if (!next)
+            break;
+        entry = std::move(next);
+    }
+    return entry;
+}
+
+// Enables Back and Forward by the tree's place in its history. A disabled tool button does not open
+// its menu either, so no empty list is shown.
+void UpdateHistoryActions(const TfrmServices& form)
+{
+    form.Action("Ac_Back")->setEnabled(!form.Tree()->AtFirstEntry());
+    form.Action("Ac_Forward")->setEnabled(!form.Tree()->AtLastEntry());
 }
 
 } // namespace
@@ -170,10 +240,29 @@
     // Sends no request: the children are rebuilt from the items the service object holds by now.
     connect(Action("Ac_Refresh"), &QAction::triggered, this, [this] { FTree->AddChildren(FTree->currentIndex()); });
     connect(Action("Ac_Stop"), &QAction::triggered, this, [this] { FTree->Stop(); });
+    // The menus belong to the tool buttons and not to the actions: the context menu holds the same
+    // actions, and there an action with a menu would become a submenu and no longer trigger.
+    for (const THistoryMenuRow& row : kHistoryMenus) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(row.name);
+        // Filled on opening, since a choice changes the history's position while the chosen command
+        // is still in use.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, step = row.step] { FillHistoryMenu(*menu, *FTree, step); });
+        connect(menu, &QMenu::triggered, this, [this](QAction* chosen) {
+            const std::optional<TBrowseData> entry = StepTo(*FTree, chosen->data().toInt());
+            UpdateHistoryActions(*this);
+            if (entry)
+                ShowEntry(*entry);
+        });
+        // The tool bar makes a QToolButton for each plain action.
+        auto* button = qobject_cast<QToolButton*>(TntToolBar1->widgetForAction(Action(row.action)));
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     // Back and Forward follow the history, not the selection. UpdateActions leaves them alone, so
-    // they need their own starting state.
-    Action("Ac_Back")->setEnabled(false);
-    Action("Ac_Forward")->setEnabled(false);
+    // they need their own starting state: both disabled while the history is empty.
+    UpdateHistoryActions(*this);
     // Has to come last, as it uses the tree and looks up the actions made above.
     UpdateActions();
 }
@@ -231,16 +320,16 @@
     FTree->PushHistory(jid, node);
     FTree->Browse(jid, node);
     // The first address puts the position at 1, which still counts as the first entry; Back
-    // becomes available with the second.
-    Action("Ac_Back")->setEnabled(!FTree->AtFirstEntry());
+    // becomes available with the second. Forward is disabled when the new address has cut off the
+    // entries that lay ahead.
+    UpdateHistoryActions(*this);
     UpdateActions();
 }
 
 void TfrmServices::ResetHistory()
 {
     FTree->ClearHistory();
-    Action("Ac_Back")->setEnabled(false);
-    Action("Ac_Forward")->setEnabled(false);
+    UpdateHistoryActions(*this);
 }
 
 // Calls the tree's Browse and not BrowseEdits, which would push the entry again and cut off those
@@ -256,14 +345,11 @@
 void TfrmServices::Back()
 {
     const std::optional<TBrowseData> entry = FTree->HistoryBack();
-    // Read after the step, so it describes the new position: going back from 2 to 1 disables the
-    // button.
-    Action("Ac_Back")->setEnabled(!FTree->AtFirstEntry());
-    if (!entry)
-        return;
-    ShowEntry(*entry);
-    // The entry just left now lies ahead, so there is something to go forward to.
-    Action("Ac_Forward")->setEnabled(true);
+    // Called after the step, so it describes the new position: going back from 2 to 1 disables
+    // Back, and the entry just left now lies ahead, which enables Forward.
+    UpdateHistoryActions(*this);
+    if (entry)
+        ShowEntry(*entry);
 }
 
 // The mirror of Back: Forward is disabled on reaching the newest entry, and Back is enabled since
@@ -271,11 +357,9 @@
 void TfrmServices::Forward()
 {
     const std::optional<TBrowseData> entry = FTree->HistoryForward();
-    Action("Ac_Forward")->setEnabled(!FTree->AtLastEntry());
-    if (!entry)
-        return;
-    ShowEntry(*entry);
-    Action("Ac_Back")->setEnabled(true);
+    UpdateHistoryActions(*this);
+    if (entry)
+        ShowEntry(*entry);
 }
 
 void TfrmServices::Register()
